Renderers under a changer can end up with another renderer's materials. Two renderers that use the same materials in a different slot order, or that differ only by an empty slot, are treated as having the same set. The one met second then gets the first one's lists, even for its default look, so its sub-meshes show the wrong materials. Each renderer should switch between its own materials, slot by slot, and their effect variants. Renderers with identical lists must still share one set of variants, and the shared setup count should count different lists separately.

Awake computes an id for each renderer with CalculateRendererId and treats that id as the full identity of the renderer's material list. If the shared map already contains the id, no new setup is built, and the renderer is recorded with that id. SetMaterials later finds the setup by the id and hands its lists to the renderer. This is only correct if two different material lists can never have the same id.

The id does not give that guarantee. CalculateRendererId adds up half of each material pointer's hash in a 32-bit sum. Addition ignores order, so a list and its reversal always produce the same value. Null slots add nothing, so a list with an empty slot at the end matches the same list without it. Unrelated lists can also reach the same sum by chance, because the result is only 32 bits wide and wraps.

Suppose material A contributes 100 to the sum and material B contributes 250. A renderer with A, B gets id 350, and its setup is stored with A, B as the defaults. A second renderer with B, A also gets 350, so contains returns true and no setup is built for it. When the default materials are applied, that renderer receives A, B, and its two slots are swapped even though no effect was asked for. With the key search, the second renderer starts at 350, sees that the stored defaults are A, B and not B, A, and moves on to 351. If 351 is free, its own setup goes there and it gets B, A back.

The empty-slot case goes wrong in a similar way. A renderer with A and a null slot has id 100, and so does one with A alone. Today, whichever is met second takes over the other's slot count: the single-material renderer gains a null entry, or the other one loses its empty slot. A list with no materials and a list with just one null slot both have id 0, so they are mixed up too. Comparing the whole vectors separates all of these, because both the length and the position of null entries count in the comparison.

I considered making the hash depend on the order and on null slots. That would remove the systematic collisions, but a 32-bit value still cannot identify every list, so the lookup would need a comparison anyway. CalculateRendererId is also a public static function, and changing its results could surprise other code that compares ids. I therefore keep its values as they are and treat the id as the place where the search starts. The comment there should say that different lists may share an id.

The setup already holds what the comparison needs, since DefaultMaterials is a copy of the renderer's shared materials. Comparing two vectors of shared_ptr compares the pointers slot by slot, which is exactly the identity wanted here. The map also keeps those materials alive, so a stored pointer cannot later belong to a new material at the same address. Storing a vector of setups under each id would work as well, but a renderer entry would then need an index next to its Id. RendererSetup is declared in the header and has no such field, whereas a key found by probing fits the existing int32_t.

The search tries the computed id first and then the following keys until it finds either a matching list or a free key. It counts in uint32_t, so stepping past the largest signed value wraps instead of overflowing. A neighbouring key may be the computed id of some other list, but that does no harm: when that list turns up, it fails the same comparison and moves on in turn. The map lives for the whole run and nothing should be erased from it, so a key handed to a renderer stays valid and a later search passes the same entries. Without a collision, the only extra work is one more map lookup and at most one vector comparison per renderer in Awake.

The renderer entry has to store the key that the search settles on, not the computed id. SetMaterials can then keep its plain find on s.Id, and switching materials costs no more than before. Sharing between changers is kept: an identical list finds the existing setup, and the settings of the changer that built it still decide its variants. SharedSetupCount now rises once for each different list, even where several lists share an id. An existing test expects the count to grow by exactly one, which still holds as long as its renderers use identical lists.

A new test should put two renderers with the same two materials in opposite order under one changer, and check after Awake that each still has its own order. With effects on, each slot's variant should carry the name of that slot's material, and switching back should restore the original lists. A second case should pair a renderer that has a trailing null slot with one that does not, and check that both keep their slot counts. The setup count should grow by two in each case if the materials are fresh, and by one when both renderers have identical lists.

@@ -1,8 +1,10 @@
 /*
  * Swaps the material lists of the renderers under an object between a plain and an effect set.
- * Awake gives each renderer an id computed from its materials and builds the two lists for an id
- * not met before; SetMaterials later looks the lists up by that id. The lists live in one map
- * shared by all changers, so a renderer entry holds just a reference and an id.
+ * Awake looks for a setup made from the same materials in the same slots and builds the two lists
+ * if there is none. The search starts at an id computed from the materials and moves on to the
+ * next key while the entry found belongs to a different list. SetMaterials later looks the lists
+ * up by the key that was settled on. The lists live in one map shared by all changers, so a
+ * renderer entry holds just a reference and that key.
  */
 #include "game/equipment/material_changer.h"
 
@@ -17,17 +19,37 @@
 
 namespace {
 
+using SetupMap = std::unordered_map<int32_t, MaterialChanger::MaterialSetup>;
+
 // Lives for the whole run: a later changer meeting the same materials reuses
-// the first one's variants.
-std::unordered_map<int32_t, MaterialChanger::MaterialSetup>& SharedSetups() {
-    static std::unordered_map<int32_t, MaterialChanger::MaterialSetup> setups;
+// the first one's variants. Entries are never removed, so a key that was
+// given to a renderer stays valid.
+SetupMap& SharedSetups() {
+    static SetupMap setups;
     return setups;
+}
+
+// The key of the setup made from exactly these materials, or the free key
+// where it belongs if there is none yet. Different lists can have the same
+// id, so an entry only counts if its default list matches slot by slot, null
+// slots included; otherwise the next key is tried.
+int32_t FindSetupKey(const SetupMap& setups, int32_t id,
+                     const std::vector<std::shared_ptr<eng::Material>>& materials) {
+    uint32_t key = static_cast<uint32_t>(id);  // unsigned, so stepping on may wrap
+    for (;;) {
+        const auto it = setups.find(static_cast<int32_t>(key));
+        if (it == setups.end() || it->second.DefaultMaterials == materials)
+            return static_cast<int32_t>(key);
+        ++key;
+    }
 }
 
 }  // namespace
 
 int32_t MaterialChanger::CalculateRendererId(const eng::MeshRenderer& renderer) {
-    // Null slots add nothing, so a renderer without materials gets id 0.
+    // Null slots add nothing, so a renderer without materials gets id 0. The sum ignores the order
+    // as well: equal lists always share an id, but different lists may share one too. FindSetupKey
+    // tells those apart.
     uint32_t sum = 0;  // wraps like the 32-bit sum it stands for
     for (const auto& m : renderer.SharedMaterials())
         if (m) sum += static_cast<uint32_t>(std::hash<const eng::Material*>{}(m.get()) / 2);
@@ -43,10 +65,10 @@
     GetGameObject().GetComponentsInChildren(renderers, true);
     auto& setups = SharedSetups();
     for (eng::MeshRenderer* r : renderers) {
-        const int32_t id = CalculateRendererId(*r);
-        // Once an id is known, this changer's own outline and highlight settings have no effect on
-        // its variants.
-        if (!setups.contains(id)) {
+        const int32_t key = FindSetupKey(setups, CalculateRendererId(*r), r->SharedMaterials());
+        // Once a material list has a setup, this changer's own outline and highlight settings have
+        // no effect on its variants.
+        if (!setups.contains(key)) {
             MaterialSetup setup;
             setup.DefaultMaterials = r->SharedMaterials();
             for (const auto& m : setup.DefaultMaterials) {
@@ -63,9 +85,10 @@
                 copy->SetFloat(m_HighlightStrengthProperty, m_EnableHighlight ? 1.0f : 0.0f);
                 setup.MaterialsWithEffects.push_back(std::move(copy));
             }
-            setups.emplace(id, std::move(setup));
+            setups.emplace(key, std::move(setup));
         }
-        m_Renderers.push_back({eng::Ref<eng::MeshRenderer>(r), id});
+        // The key, not the computed id: the two differ when another list took the id first.
+        m_Renderers.push_back({eng::Ref<eng::MeshRenderer>(r), key});
     }
     SetDefaultMaterial();
 }
